A design with many jumps or colour changes is cut short although its points would fit. While the stitch stream is read, a control code takes a record slot of its own besides the slot of its displacement, so the record limit is reached long before the design holds that many points.

The limit should count points alone, so that a design loads whole whenever its points fit. The load should report the record limit only when a point really found no room. Designs that load whole today must give the same points, and loading must still allocate nothing.

The stitch stream is a sequence of byte pairs. A pair that starts with `ControlByte` carries a code, and the pair after it is the displacement the code applies to. `ReadRawPairs` stores these pairs one per record in the design's own record array, and `DecodeRawPairs` then walks the same array and turns the raw records into absolute points in place.

The cause of the problem is where the limit is tested. `ReadRawPairs` stops when `count == RawRecordCapacity`, and `count` is the number of raw pairs stored so far. A plain stitch is one pair, but a jump or a colour change is two, the code and its displacement. `DecodeRawPairs` merges those two into one record afterwards, but by then the rest of the stream has already been given up.

An example shows the size of the loss. `MaxStitchRecords` is 64,000, so `RawRecordCapacity` is 63,999. Take a stream that repeats an ordinary stitch followed by a jump 25,000 times and then has its end code. That is 50,000 points in 75,000 pairs. Each repetition uses three raw records, so the read pass is full after 21,333 repetitions. The design ends up with 42,666 points and `StreamEnd::RecordLimit`, although all 50,000 points would fit in the array.

The worst case is a stream in which every point has a colour change code before it. The 63,999 raw records then hold 31,999 codes with their displacements and one last code, which the decode pass drops because its displacement never came. Half the array is left unused. The header of such a file can still declare a stitch count within the format limits, so a check of those header words gives no warning.

The fix is to stop storing codes. A code only decides the kind of the next point, so it can live in a local variable until its displacement is read. The reader then keeps running sums and writes each finished point straight into the next slot. With that, the number of slots used equals the number of points, and one capacity test on the points is the right test.

I considered giving the raw pass a larger scratch array instead. That would need either an allocation during the load, which the loader promises not to do, or a bigger array from every owner of a `Design`. I also considered keeping both passes and folding the kind into the raw record of the displacement. That would work, but the second pass would be left with nothing to do except add up displacements, which the first pass can do as it goes.

I therefore split the work into two small parts. `PointWriter` owns the position, the count and the capacity test, and its `Finish` writes the End record. `ReadPoints` understands the pair format and returns the `StreamEnd` directly, so it needs no output parameter. `Displacement` can then take the stream byte as a `std::uint8_t`, since it no longer receives values that have passed through a record.

Merging the passes must not change how a pair is interpreted. Today the end code is recognised in every pair except the displacement of a leading jump, so it also ends the stream when it stands where a displacement is expected. `ReadPoints` therefore tests for it twice, once on the first pair and once on the pair after a control code. In the second case the pending code is dropped, just as `DecodeRawPairs` drops a code that has no displacement. Any other displacement that happens to begin with `ControlByte` remains an ordinary x of -128.

Leading jumps need the same care. `ReadRawPairs` skips a jump together with its displacement while `count == 0`, and it does not look at what that displacement holds. In `ReadPoints` a control code is only interpreted at the start of a step, where no code is pending, so having no raw record and having no point mean the same thing there. `points.Empty()` is thus an exact replacement. The `continue` for a leading jump comes before the second end code test, so the bytes of a discarded displacement still cannot end the stream.

A short stream shows that ordinary designs keep their points. Take the pairs 05 03, 80 02, 0A FE and 80 10. Today three raw records are stored, and decoding gives a stitch at x 5, y 3 and a jump at x 15, y 1, followed by the End record. `ReadPoints` adds 5 and 3, remembers the jump, adds 10 and -2, and stops at the end code. The two points, the End record and `StreamEnd::EndCode` are the same, before flipping and scaling as well as after.

At the limit itself, a stream of plain stitches behaves as before: 63,999 points are kept, and one more stitch gives `StreamEnd::RecordLimit`. The difference lies in what follows a full array. Today any further pair other than the end code reports the limit, even a control code with nothing behind it. With the test inside `Add`, it is made only once a complete point is waiting. A full design followed by a lone code and the end code therefore reports `EndCode`, and a lone code at the end of the file reports `EndOfFile`. Nothing drawable was lost in either case.

The array bounds stay safe. `Add` refuses a point once `count_` equals `PointCapacity`, so the highest index `Finish` can write is 63,999, the last of the 64,000 entries. `Add` also leaves the position alone when it refuses. The sums cannot overflow, because at most 63,999 displacements of magnitude 128 or less are added.

`LoadFrom` becomes a little simpler. It creates the writer before skipping the gap, so when the file ends inside the gap, `Finish` still writes the End record at index 0 and returns 0, while `streamEnd` keeps its initial `EndOfFile`. `FlipAndScale` and `ComputeExtents` run afterwards on the finished records as they do now. I leave them as separate passes because both stop at the first End record, and folding them in would add cases to the reader without helping the limit.

Tests should load the 25,000 repetitions from memory and expect 50,000 records and `EndCode`. A stream with more than 63,999 jump points after a first stitch should stop at 63,999 with `RecordLimit`. Further cases should pin a full array followed by a lone code, an end code in the place of a displacement, and a leading jump whose displacement bytes equal the end code. The short stream above serves as a check that points and kinds are unchanged.

@@ -14,12 +14,12 @@
 // Stitch stream codes: a pair whose first byte is ControlByte carries a code in its second.
 constexpr std::uint8_t ControlByte = 0x80;
 constexpr std::uint8_t EndCode = 0x10;
-constexpr std::uint8_t JumpCode = static_cast<std::uint8_t>(StitchKind::Jump);
 constexpr int PairBytes = 2;
 constexpr int ThreadNumberBytes = 4;
 constexpr double PercentToFactor = 0.01;
-// Raw records the read pass may store: one slot stays free for the End record.
-constexpr std::int32_t RawRecordCapacity = MaxStitchRecords - 1;
+// Points a design may hold: one slot stays free for the End record. A control code takes no
+// slot of its own, since its kind is stored with the point it applies to.
+constexpr std::int32_t PointCapacity = MaxStitchRecords - 1;
 // Bytes read from the file at a time; kept on the stack so loading allocates nothing.
 constexpr std::size_t FileChunkBytes = 4096;
 
@@ -37,8 +37,13 @@
     return header;
 }
 
+// True when a pair of the stream is the end code.
+bool IsEndCode(const std::uint8_t* pair) {
+    return pair[0] == ControlByte && pair[1] == EndCode;
+}
+
 // A displacement byte of the stream as a signed value.
-std::int32_t Displacement(std::int32_t byte) {
+std::int32_t Displacement(std::uint8_t byte) {
     return byte >= 128 ? byte - 256 : byte;
 }
 
@@ -49,6 +54,37 @@
     const double scaled = std::trunc(static_cast<double>(value) * factor);
     return static_cast<std::int32_t>(std::clamp(scaled, Lowest, Highest));
 }
+
+// Writes the points of a stitch stream as absolute records, in the order they come.
+class PointWriter {
+  public:
+    // records must have room for PointCapacity points and the End record.
+    explicit PointWriter(StitchRecord* records) : records_(records) {}
+
+    bool Empty() const { return count_ == 0; }
+
+    // Moves by a displacement pair (x first, then y) and stores the point reached. False when
+    // every slot for a point is taken; then nothing is stored.
+    bool Add(const std::uint8_t* pair, StitchKind kind) {
+        if (count_ == PointCapacity) return false;
+        x_ += Displacement(pair[0]);
+        y_ += Displacement(pair[1]);
+        records_[count_++] = StitchRecord(y_, x_, kind);
+        return true;
+    }
+
+    // Writes the End record after the points and returns how many points there are.
+    std::int32_t Finish() {
+        records_[count_] = StitchRecord(0, 0, StitchKind::End);
+        return count_;
+    }
+
+  private:
+    StitchRecord* records_;
+    std::int32_t count_ = 0;
+    std::int32_t x_ = 0;
+    std::int32_t y_ = 0;
+};
 
 // Reads a file forward through a fixed buffer.
 class FileSource {
@@ -100,57 +136,28 @@
     std::size_t position_ = 0;
 };
 
-// Read pass: stores the stream's pairs as raw records (x = first byte, y = second byte) up to
-// the end code, dropping leading jumps with their displacements. Returns the number stored.
+// Reads the stream's pairs and hands each point to points; returns how the stream ended.
+// A control code gives its kind to the point whose displacement follows it, and is dropped
+// when the stream ends right after it. Jumps before the first point are dropped with their
+// displacements. The record limit ends the stream only when a whole point finds no room.
 template <typename Source>
-std::int32_t ReadRawPairs(Source& source, StitchRecord* records, StreamEnd& streamEnd) {
-    std::int32_t count = 0;
+StreamEnd ReadPoints(Source& source, PointWriter& points) {
     std::uint8_t pair[PairBytes];
     for (;;) {
-        if (!source.Read(pair, PairBytes)) {
-            streamEnd = StreamEnd::EndOfFile;
-            return count;
+        if (!source.Read(pair, PairBytes)) return StreamEnd::EndOfFile;
+        if (IsEndCode(pair)) return StreamEnd::EndCode;
+
+        StitchKind kind = StitchKind::Stitch;
+        if (pair[0] == ControlByte) {
+            kind = static_cast<StitchKind>(pair[1]);
+            if (!source.Read(pair, PairBytes)) return StreamEnd::EndOfFile;
+            // The displacement of a leading jump is discarded whatever its bytes are.
+            if (kind == StitchKind::Jump && points.Empty()) continue;
+            if (IsEndCode(pair)) return StreamEnd::EndCode;
         }
-        if (pair[0] == ControlByte && pair[1] == EndCode) {
-            streamEnd = StreamEnd::EndCode;
-            return count;
-        }
-        if (pair[0] == ControlByte && pair[1] == JumpCode && count == 0) {
-            if (!source.Read(pair, PairBytes)) {
-                streamEnd = StreamEnd::EndOfFile;
-                return count;
-            }
-            continue;
-        }
-        if (count == RawRecordCapacity) {
-            streamEnd = StreamEnd::RecordLimit;
-            return count;
-        }
-        records[count++] = StitchRecord(pair[1], pair[0], StitchKind::Stitch);
-    }
-}
-
-// Decode pass, in place: turns rawCount raw records into absolute points, writes the End
-// record after them and returns how many points there are. A control code whose displacement
-// never came (the stream ended right after it) is dropped.
-std::int32_t DecodeRawPairs(StitchRecord* records, std::int32_t rawCount) {
-    std::int32_t sumX = 0;
-    std::int32_t sumY = 0;
-    std::int32_t written = 0;
-    std::int32_t next = 0;
-    while (next < rawCount) {
-        StitchKind kind = StitchKind::Stitch;
-        if (records[next].x == ControlByte) {
-            kind = static_cast<StitchKind>(records[next].y);
-            if (++next == rawCount) break;
-        }
-        sumX += Displacement(records[next].x);
-        sumY += Displacement(records[next].y);
-        ++next;
-        records[written++] = StitchRecord(sumY, sumX, kind);
-    }
-    records[written] = StitchRecord(0, 0, StitchKind::End);
-    return written;
+
+        if (!points.Add(pair, kind)) return StreamEnd::RecordLimit;
+    }
 }
 
 // Flips y of the stitches so that it grows downward and scales every point, up to the
@@ -194,12 +201,12 @@
     const std::int64_t gap = std::int64_t{header.streamOffset} - ColourListOffset -
                              std::int64_t{ThreadNumberBytes} * header.colourCount;
     StreamEnd streamEnd = StreamEnd::EndOfFile;
-    std::int32_t rawCount = 0;
+    PointWriter points(design.records.get());
     if (gap <= 0 || source.Read(nullptr, static_cast<std::uint64_t>(gap))) {
-        rawCount = ReadRawPairs(source, design.records.get(), streamEnd);
-    }
-
-    design.recordCount = DecodeRawPairs(design.records.get(), rawCount);
+        streamEnd = ReadPoints(source, points);
+    }
+
+    design.recordCount = points.Finish();
     FlipAndScale(design.records.get(), reduction);
     ComputeExtents(design.records.get(), design.extents);
 
